The menu chrome is only checked around the frame at rest, where its outer edges happen to be the edges of the 800 x 600 screen. A chrome piece tied to the screen instead of the frame would pass today, and so would one drawn at the wrong size. Please check the chrome around the frame while it slides away and once it is gone, in the normal and the compact layout. The slide itself should also be shown to go outwards only, with the chrome always covering the screen. Every check made today must stay.

The chrome test builds one rectangle, {256, 126, 766, 556}, asks Gui_ChromePlacements for its 19 placements and walks four bands from left to right. Each piece must start where the previous one ended, and each band must lie between two fixed row values. That is a good check of gaps and overlaps, but it runs for a single frame, the one of a menu that stands still in the normal layout.

The weakness lies in what that one frame makes of the numbers. The comment says that a band runs from l - 256 to r + 34 and that the bands run from t - 126 to b + 44. For the frame at rest these sums are 0, 800, 0 and 600, which are exactly the screen edges. The test therefore cannot tell a position derived from the frame from a position derived from the screen size.

Take the last strip of the top band as an example. If its right edge were the screen width instead of r + 34, the present lines would compare 800 with 800 and pass. Around the half-way frame {128, 63, 783, 578} the band has to end at 817, so the same mistake would compare 800 with 817 and fail. The left side behaves in the same way: the expected start moves from 0 to -128.

The rows show the same blindness. At rest they are 0, 84, 126, 496 and 600, written as literals. For the half-way frame the rule gives -63, 21, 63, 518 and 622. For the frame that is gone in the compact layout, {0, -84, 800, 600}, it gives -210, -126, -84, 540 and 644. A row that was constant by accident would show up in either of these.

The frames I need already exist, because the frame rectangle test has a table of offsets, modes and expected rectangles. That table is local to the test. I move it to namespace scope so that both tests read it: one proves that Gui_GetFrameRect produces these rectangles, the other proves that the chrome fits around them. A second list of rectangles in the chrome test could drift away from the first.

The table also has a hole. It holds the compact layout at rest and gone, but not half way, although the comment in the loop says that compact mode raises the top by 84 at every offset. The half-way top is 63, so the compact one is -21, and the other three edges stay at 128, 783 and 578. This is also the one row where the top is negative while the frame is still sliding, so it is worth having for the chrome as well.

For the chrome itself I turn the body of the present test into a function that takes the rectangle, and I keep the test under its name as a loop over the table. Nesting the whole body inside a loop would work too, but it would add a level of indentation to code that is already two loops deep. The function uses only EXPECT macros, so a failure in one frame does not hide the others, and SCOPED_TRACE with the case name says which frame failed.

The expected values then come from the parameter: the rows from f.top and f.bottom, the start of a band from f.left and its end from f.right. For the frame at rest they evaluate to the same literals as before, so no present check becomes weaker. The comparisons stay exact. The edges are whole numbers far inside the range that a float holds exactly, and a tolerance would only let a small gap through.

One more property is missing from the present checks. They say that the strips 1, 3, 5, 7, 15 and 17 are one texel wide and stretched, and that 9 to 13 are one texel high. They say nothing about the remaining eight frames, 0, 2, 4, 6, 8, 14, 16 and 18. gui/skin.h describes those as pieces drawn at their own size, so a piece pulled wider with its neighbouring strip shortened to match would leave no gap and pass.

I therefore compare the width and height of each of these pieces with its rectangle in kSkinChromeSource, and require that it is not marked as stretched. This matters most away from rest. Half way the frame is 655 pixels wide instead of 510, and the extra 145 pixels have to go into the strips. Checking the piece sizes on every frame of the table is what pins that down.

The table still covers only three offsets, so I add a test for what lies between them. It divides the way from 0 to GUI_FRAME_GONE into 64 steps, in both layouts, and requires that left and top never grow and that right and bottom never shrink. I do not predict the intermediate rectangles, because that would mean copying the rounding of Gui_GetFrameRect into the test. The direction follows from the slide d = offset² / 2 whichever way the fractions are rounded.

At each step the same test looks at the outline of the chrome. The first placement must begin at or before 0 in both directions, and the last one must end at or beyond 800 and 600. Since left never exceeds 256 and top never exceeds 126, while right and bottom never fall below 766 and 556, this follows from the band rule. It is also what a player would notice, namely a strip of bare screen at the border during a fade.

Two details need care in that loop. Gui_GetFrameRect returns a reference to a static that each call refreshes, so the previous rectangle has to be kept as a copy, or every comparison would be between a rectangle and itself. And 64 is a power of two, so the last step gives GUI_FRAME_GONE exactly. That constant is chosen as the float just above the square root of 2, and the float below it would leave the frame one pixel inside.

Both tests that move the frame write gFrameOffset, which is global, and the rectangle test today ends with the offset of its last case. I let each of them set the offset back to 0 when it is done, after the content height has been read, so that this reading happens under the same conditions as now. The layout mode goes back to 0 in both tests as well. Nothing outside the tests changes, and the expectations rest on the documented geometry alone.

@@ -35,6 +35,26 @@
 };
 
 using PageTest = guitest::GuiTest;
+
+// The frame rectangle at both ends and in the middle of its slide, in both layouts.
+struct SFrameCase {
+    const char* name;
+    float offset;
+    int mode;
+    SGuiRect expected;
+};
+// The frame slides by d = offset² / 2. At 0.5 the left and top margins halve, 256 to 128 and
+// 126 to 63, while right and bottom cover half their way to the screen edge: 766 + 17 = 783
+// and 556 + 22 = 578.
+const float kHalfWay = std::sqrt(2.0f * 0.5f); // d = 0.5
+const SFrameCase kFrameCases[] = {
+    {"at rest", 0.0f, 0, {256, 126, 766, 556}},
+    {"compact top", 0.0f, 1, {256, 42, 766, 556}},
+    {"half way", kHalfWay, 0, {128, 63, 783, 578}},
+    {"half way, compact", kHalfWay, 1, {128, -21, 783, 578}},
+    {"gone", GUI_FRAME_GONE, 0, {0, 0, 800, 600}},
+    {"gone, compact", GUI_FRAME_GONE, 1, {0, -84, 800, 600}},
+};
 
 TEST_F(PageTest, SetPageAfterTwoPushesForgetsTheSavedPages) {
     CRecordingPage a("a"), b("b"), c("c"), d("d");
@@ -119,24 +139,7 @@
 }
 
 TEST_F(PageTest, FrameRectangleTable) {
-    struct SFrameCase {
-        const char* name;
-        float offset;
-        int mode;
-        SGuiRect expected;
-    };
-    // The frame slides by d = offset² / 2. At 0.5 the left and top margins halve, 256 to 128 and
-    // 126 to 63, while right and bottom cover half their way to the screen edge: 766 + 17 = 783
-    // and 556 + 22 = 578.
-    const float d05 = std::sqrt(2.0f * 0.5f); // d = 0.5
-    const SFrameCase cases[] = {
-        {"at rest", 0.0f, 0, {256, 126, 766, 556}},
-        {"compact top", 0.0f, 1, {256, 42, 766, 556}},
-        {"half way", d05, 0, {128, 63, 783, 578}},
-        {"gone", GUI_FRAME_GONE, 0, {0, 0, 800, 600}},
-        {"gone, compact", GUI_FRAME_GONE, 1, {0, -84, 800, 600}},
-    };
-    for (const SFrameCase& c : cases) {
+    for (const SFrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
         gFrameOffset = c.offset;
         // Compact mode raises the top by 84 at every offset: 126 becomes 42 at rest, and 0 becomes
@@ -150,21 +153,53 @@
     }
     Gui_SetLayoutMode(0);
     EXPECT_EQ(Gui_GetContentHeight(), 600 - 10 - 90);
-}
-
-TEST_F(PageTest, TheChromeCoversItsBandsWithoutGapsOrOverlaps) {
-    const SGuiRect f = {256, 126, 766, 556};
+    gFrameOffset = 0.0f;
+}
+
+TEST_F(PageTest, TheFrameOnlySlidesOutwardsAndItsChromeAlwaysCoversTheScreen) {
+    // A power of two, so that the last step is GUI_FRAME_GONE exactly.
+    const int steps = 64;
+    for (int mode : {0, 1}) {
+        Gui_SetLayoutMode(mode);
+        gFrameOffset = 0.0f;
+        // A copy: the next call refreshes the rectangle behind the reference.
+        SGuiRect last = Gui_GetFrameRect();
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(i));
+            gFrameOffset = GUI_FRAME_GONE * static_cast<float>(i) / static_cast<float>(steps);
+            const SGuiRect r = Gui_GetFrameRect();
+            EXPECT_LE(r.left, last.left);
+            EXPECT_LE(r.top, last.top);
+            EXPECT_GE(r.right, last.right);
+            EXPECT_GE(r.bottom, last.bottom);
+            last = r;
+            SChromePlacement p[SKIN_CHROME_FRAMES];
+            Gui_ChromePlacements(r, p);
+            EXPECT_LE(p[0].left, 0.0f);
+            EXPECT_LE(p[0].top, 0.0f);
+            EXPECT_GE(p[SKIN_CHROME_FRAMES - 1].right, 800.0f);
+            EXPECT_GE(p[SKIN_CHROME_FRAMES - 1].bottom, 600.0f);
+        }
+    }
+    Gui_SetLayoutMode(0);
+    gFrameOffset = 0.0f;
+}
+
+// Checks all 19 placements around one frame rectangle (l, t, r, b in the comments).
+void ExpectChromeCoversItsBands(const SGuiRect& f) {
     SChromePlacement p[SKIN_CHROME_FRAMES];
     Gui_ChromePlacements(f, p);
     // Each band, left to right, from l - 256 to r + 34; bands from t - 126 to b + 44.
     const std::vector<std::vector<int>> bands = {
         {0, 1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}, {14, 15, 16, 17, 18}};
-    // The band edges for this frame: t - 126, t - 42, t, b - 60 and b + 44.
-    const float rows[] = {0.0f, 84.0f, 126.0f, 496.0f, 600.0f};
+    // The band edges: t - 126, t - 42, t, b - 60 and b + 44.
+    const float top = static_cast<float>(f.top);
+    const float bottom = static_cast<float>(f.bottom);
+    const float rows[] = {top - 126.0f, top - 42.0f, top, bottom - 60.0f, bottom + 44.0f};
     for (size_t band = 0; band < bands.size(); ++band) {
         // x carries the right edge of the previous piece. Each piece must start exactly there, so
         // a gap or an overlap of any size fails.
-        float x = 0.0f;
+        float x = static_cast<float>(f.left) - 256.0f;
         for (int index : bands[band]) {
             SCOPED_TRACE(index);
             EXPECT_EQ(p[index].left, x);
@@ -172,7 +207,7 @@
             EXPECT_EQ(p[index].bottom, rows[band + 1]);
             x = p[index].right;
         }
-        EXPECT_EQ(x, 800.0f);
+        EXPECT_EQ(x, static_cast<float>(f.right) + 34.0f);
     }
     // The stretched strips are one texel wide or high in the atlas.
     for (int index : {1, 3, 5, 7, 15, 17}) {
@@ -181,6 +216,23 @@
     }
     for (int index : {9, 10, 11, 12, 13})
         EXPECT_EQ(kSkinChromeSource[index].bottom - kSkinChromeSource[index].top, 1);
+    // The others are pieces: they keep their atlas size however wide the frame is.
+    for (int index : {0, 2, 4, 6, 8, 14, 16, 18}) {
+        SCOPED_TRACE(index);
+        const SGuiRect& source = kSkinChromeSource[index];
+        EXPECT_EQ(p[index].right - p[index].left, static_cast<float>(source.right - source.left));
+        EXPECT_EQ(p[index].bottom - p[index].top, static_cast<float>(source.bottom - source.top));
+        EXPECT_FALSE(p[index].stretched);
+    }
+}
+
+TEST_F(PageTest, TheChromeCoversItsBandsWithoutGapsOrOverlaps) {
+    // At rest the chrome ends at the screen edges; only the other frames show that it follows the
+    // frame and not the screen.
+    for (const SFrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        ExpectChromeCoversItsBands(c.expected);
+    }
 }
 
 TEST_F(PageTest, AReopenAskedForByAnotherThreadIsCarriedOutByTheNextGuiStep) {
